The uninstaller tests pin down too little of what an uninstallation must leave alone. The main test names one changed report as kept and compares only the names of the files that stay, so a file emptied by mistake would pass. We also want cases for a change to each file of the main archive, for a menu entry or the report file type that the user changed, for uninstalling a second time, and for damaged manifest lines. The refusal without a manifest should also show that nothing was removed. The uninstaller deletes files, so mistakes here cost users their work.

The uninstaller has two duties that pull against each other: it must take away everything it laid down, and it must not take anything that belongs to the user. The present checks are stronger on the first duty. On the second, the main test compares the listing from `filesBelow` with three names and then expects `keptFiles` to hold exactly one path, `Reports/Form.QR2`. That is one example of a changed file, and it is checked by name only.

The name-only check is the first weakness. Suppose an uninstaller truncated `notes.txt` to zero bytes but left it in the folder. The listing would still be `Reports/Form.QR2`, `Reports/Mine.QR2`, `notes.txt`, and the present comparison would pass. If the test also reads the file, it gets an empty byte array where it expects "there before", and it fails. So I read all three surviving files right after the listing and compare each with the text that was written to it.

The second weakness is that the only changed file there is a report. The program and the other files of the main archive are recorded in the manifest with digests in the same way, and the uninstaller's contract is that files that no longer hold what was installed stay. A special case that always deleted the program, for instance, would go unnoticed by a test that changes only a report.

I could pick one more file and repeat the existing steps, but the fixture already offers a better source. `SetupFixture::mainArchiveEntries()` returns the entries of the main archive, and each `TestEntry` carries its name and kind. Making one row per entry of kind `File` means that the table follows the fixture: if the archive gains a file, that file gets a row without anyone remembering it. Folder entries are left out, because writing text over a folder makes no sense. The test writes `main.zip` from the same list before it installs, so the rows and the archive cannot drift apart.

Take the row for `quillon`, the program. After the installation I overwrite `quillon` in the destination with "changed by the user". The digest in the manifest no longer matches, so the uninstallation should succeed, the listing of the destination should be just `quillon`, its content should be the user's text, and `keptFiles` should hold that one absolute path. The present checks have nothing to say about this input. The same row also verifies that the menu group and the uninstall entry are gone, because a kept file must not leave the product registered as installed.

Files outside the destination need their own case. The uninstaller promises to touch menu entries and the report file type only while their content is still the installer's. People do edit desktop entries, to add an argument or another icon, so this is a realistic thing to lose. I make two rows, one that changes `Help.desktop` in the menu group and one that changes `quillon-report.xml` among the file types.

In each of these two rows the other file serves as the control. When `Help.desktop` is changed, `quillon-report.xml` must be gone afterwards, and the other way round. Without that counterpart an uninstaller that ignored every outside record would pass. Both files are checked for existence before anything is changed, so a wrong path cannot make the later absence check pass by accident. The destination must be gone as well, since nothing in it was touched.

I deliberately leave the result object out of that test. Whether a spared menu entry belongs in `keptFiles`, or counts as a problem, is not something I can derive with certainty from the description of `UninstallResult`. Asserting either would fix a behaviour by guesswork. The content on disk is what matters to the user, and that part of the contract is plain.

Uninstalling a second time is the next gap. It happens easily: a user's file keeps the destination folder alive, and someone starts the uninstallation again. The first run should take the manifest with it, so the second run meets a folder with `notes.txt` and no manifest. That is the same state that `nothingInstalled` builds by hand, and so the same answer is due: a first problem that starts with "No installation was found in". The new test arrives there through a real installation and a real uninstallation, which also proves that the first run leaves no manifest behind for the second to act on.

For that second call I also expect `filesRemoved` to be 0 and `keptFiles` to be empty, and I read `notes.txt` once more. With these values the result says plainly that nothing happened. The same reasoning applies to `nothingInstalled`, which today verifies the problem text and compares the listing with `quillon` but ignores the two other fields of the result and the content of the file. I bring it to the same strength there.

The tampering test covers records that are well formed but point at the wrong thing. A damaged manifest is a different matter: a line may be empty, or cut short by a full disk. `InstallManifest::load` is documented to skip malformed lines, and for the user that has to mean that the uninstallation still completes. I append an empty line, the stray word `nonsense`, a `file` record with no further fields, a `file` record that ends after `0000`, and a record of the kind `unknown`, all ahead of one ordinary call to the uninstaller.

Because those lines are to be skipped, the outcome must equal that of a clean uninstallation: no problems, nothing kept, the destination folder gone and the uninstall entry gone. If the loader stopped at the first bad line, the genuine records before it would still be read, so this test does not prove that reading continues afterwards. It does prove that bad lines neither raise a problem nor leave anything behind, and that is the part a user would feel. I considered making them rows of the tampering table, but its checks concern a victim file and would not examine the result at all.

The new cases use the helpers the tests already have: `install`, `uninstallKeyExists` and `appendToManifest`, together with the fixture's own `write`, `read` and `filesBelow`. No new header is needed, since `TestEntry` is already used here. I call `filesBelow` only on folders that must still exist. Where a folder should be gone, I ask `QFileInfo::exists` instead, as the neighbouring tests do.

None of this asks the program to behave differently. Each expectation rests on the documented contract of the uninstaller or the manifest, or on an outcome that an existing test already establishes for a similar state. What remains to be confirmed is the ordinary thing, that all rows pass when the suite is run. If one does not, it points at a difference between the contract and the uninstaller, and that deserves a look of its own rather than a softer check.

@@ -51,9 +51,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void removesExactlyTheInstalledFiles();
+    void keepsAnyChangedFile_data();
+    void keepsAnyChangedFile();
+    void keepsChangedFilesOutside_data();
+    void keepsChangedFilesOutside();
     void reinstallingThenUninstalling();
+    void uninstallingTwice();
     void distrustsItsManifest_data();
     void distrustsItsManifest();
+    void passesOverMalformedLines();
     void nothingInstalled();
 };
 
@@ -85,6 +91,10 @@
     // letters, which puts Reports before notes.txt.
     QCOMPARE(SetupFixture::filesBelow(f.destination),
              (QStringList{QStringLiteral("Reports/Form.QR2"), QStringLiteral("Reports/Mine.QR2"), QStringLiteral("notes.txt")}));
+    // A listing says nothing about content, so the three files are read as well.
+    QCOMPARE(SetupFixture::read(f.destination + QStringLiteral("/Reports/Form.QR2")), QByteArray("changed by the user"));
+    QCOMPARE(SetupFixture::read(f.destination + QStringLiteral("/Reports/Mine.QR2")), QByteArray("made by the user"));
+    QCOMPARE(SetupFixture::read(f.destination + QStringLiteral("/notes.txt")), QByteArray("there before"));
     // Only the installed file that was changed is reported as kept; notes.txt and Mine.QR2 stay as
     // well but are not listed.
     QCOMPARE(result.keptFiles, QStringList{f.destination + QStringLiteral("/Reports/Form.QR2")});
@@ -100,6 +110,68 @@
     QVERIFY(!uninstallKeyExists(f));
 }
 
+// Expect: whichever file of the main archive the user changed stays, and the rest of the
+// installation goes.
+void tst_Uninstaller::keepsAnyChangedFile_data()
+{
+    QTest::addColumn<QString>("changed");     // relative to the destination
+    // The rows come from the fixture, so a file added to its archive gets a row too.
+    const QList<TestEntry> entries = SetupFixture::mainArchiveEntries();
+    for (const TestEntry &entry : entries) {
+        if (entry.kind == TestEntry::Kind::File)
+            QTest::newRow(qPrintable(entry.name)) << entry.name;
+    }
+}
+
+void tst_Uninstaller::keepsAnyChangedFile()
+{
+    QFETCH(QString, changed);
+    SetupFixture f;
+    QVERIFY(f.writeArchive(QStringLiteral("main.zip"), SetupFixture::mainArchiveEntries()));
+    QVERIFY(install(f));
+    const QString changedPath = f.destination + u'/' + changed;
+    QVERIFY(QFileInfo::exists(changedPath));
+    QVERIFY(SetupFixture::write(changedPath, "changed by the user"));
+
+    const UninstallResult result = UninstallInstallation(f.destination, f.registryFolder());
+    QVERIFY2(result.ok(), qPrintable(result.problems.join(u'\n')));
+    QCOMPARE(SetupFixture::filesBelow(f.destination), QStringList{changed});
+    QCOMPARE(SetupFixture::read(changedPath), QByteArray("changed by the user"));
+    QCOMPARE(result.keptFiles, QStringList{changedPath});
+    // A kept file must not leave the product looking installed.
+    QVERIFY(!QFileInfo::exists(f.menuGroup()));
+    QVERIFY(!uninstallKeyExists(f));
+}
+
+// Expect: a menu entry or the file type stays when the user changed it, while the one that
+// was not changed goes.
+void tst_Uninstaller::keepsChangedFilesOutside_data()
+{
+    const QString menuEntry = QStringLiteral("applications/Quillon/Help.desktop");
+    const QString fileType = QStringLiteral("mime/packages/quillon-report.xml");
+    QTest::addColumn<QString>("changed");     // both relative to the fixture's machine folder
+    QTest::addColumn<QString>("unchanged");
+    QTest::newRow("menu entry") << menuEntry << fileType;
+    QTest::newRow("file type") << fileType << menuEntry;
+}
+
+void tst_Uninstaller::keepsChangedFilesOutside()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, unchanged);
+    SetupFixture f;
+    QVERIFY(f.writeConfig({}, {QStringLiteral("quillon=Quillon Designer"), QStringLiteral("Help.txt=Help")}));
+    QVERIFY(install(f));
+    QVERIFY(QFileInfo::exists(f.machine + changed));
+    QVERIFY(QFileInfo::exists(f.machine + unchanged));
+    QVERIFY(SetupFixture::write(f.machine + changed, "changed by the user"));
+
+    UninstallInstallation(f.destination, f.registryFolder());
+    QCOMPARE(SetupFixture::read(f.machine + changed), QByteArray("changed by the user"));
+    QVERIFY(!QFileInfo::exists(f.machine + unchanged));
+    QVERIFY(!QFileInfo::exists(f.destination));
+}
+
 // Expect: a second installation over the first adds to the manifest, so one uninstall
 // still removes everything, the destination folder included.
 void tst_Uninstaller::reinstallingThenUninstalling()
@@ -117,6 +189,24 @@
     // would look changed by the user and be kept here.
     QVERIFY(result.keptFiles.isEmpty());
     QVERIFY(!QFileInfo::exists(f.destination));
+}
+
+// Expect: uninstalling again, in a folder that a file of the user's keeps alive, finds no
+// installation and leaves that file alone.
+void tst_Uninstaller::uninstallingTwice()
+{
+    SetupFixture f;
+    QVERIFY(SetupFixture::write(f.destination + QStringLiteral("/notes.txt"), "there before"));
+    QVERIFY(install(f));
+    const UninstallResult first = UninstallInstallation(f.destination, f.registryFolder());
+    QVERIFY2(first.ok(), qPrintable(first.problems.join(u'\n')));
+
+    const UninstallResult second = UninstallInstallation(f.destination, f.registryFolder());
+    QVERIFY(!second.ok());
+    QVERIFY(second.problems.first().startsWith(QLatin1String("No installation was found in")));
+    QCOMPARE(second.filesRemoved, 0);
+    QVERIFY(second.keptFiles.isEmpty());
+    QCOMPARE(SetupFixture::read(f.destination + QStringLiteral("/notes.txt")), QByteArray("there before"));
 }
 
 // Expect: lines of a tampered manifest that point outside the destination, through a
@@ -165,6 +255,20 @@
     QVERIFY(!QFileInfo::exists(f.destination + QStringLiteral("/quillon")));
 }
 
+// Expect: lines that are no proper records change nothing about an ordinary uninstall.
+void tst_Uninstaller::passesOverMalformedLines()
+{
+    SetupFixture f;
+    QVERIFY(install(f));
+    // An empty line, a stray word, two records cut short and one of a kind that does not exist.
+    QVERIFY(appendToManifest(f.destination, "\nnonsense\nfile\nfile\t0000\nunknown\t0000\tquillon\n"));
+    const UninstallResult result = UninstallInstallation(f.destination, f.registryFolder());
+    QVERIFY2(result.ok(), qPrintable(result.problems.join(u'\n')));
+    QVERIFY(result.keptFiles.isEmpty());
+    QVERIFY(!QFileInfo::exists(f.destination));
+    QVERIFY(!uninstallKeyExists(f));
+}
+
 // Expect: a folder without a manifest is reported and left alone.
 void tst_Uninstaller::nothingInstalled()
 {
@@ -175,7 +279,10 @@
     const UninstallResult result = UninstallInstallation(f.destination, f.registryFolder());
     QVERIFY(!result.ok());
     QVERIFY(result.problems.first().startsWith(QLatin1String("No installation was found in")));
+    QCOMPARE(result.filesRemoved, 0);
+    QVERIFY(result.keptFiles.isEmpty());
     QCOMPARE(SetupFixture::filesBelow(f.destination), QStringList{QStringLiteral("quillon")});
+    QCOMPARE(SetupFixture::read(f.destination + QStringLiteral("/quillon")), QByteArray("someone else's"));
 }
 
 // Nothing here needs a window, so a core application is enough and the tests run without a
